The music volume tests cover a load from the title and the volume button separately. No test presses the button in a game that has just been loaded, although players who return to a save do exactly that. Please cover it for a save at 70, where the next setting is 0, and for a save at 0, where it is 10. In both cases the setting, the global volume and both music channels should end up at the new value. A saved volume of 10 should also be among those checked to load unchanged.

The load test writes a save, goes through the title, clicks Load and waits for Pieces1. It then checks that volumeSonore and, once the ramp is over, the global volume match the expected value. The button test beside it begins differently: it assigns 60 to volumeSonore and 30 to piecesAllerA directly, so its starting volume never passes through a save. Each half is tested, but the step from one to the other is not. If loading left the setting right and some other ramp state wrong, the load test could pass while the first press of the button still went astray.

There is also a small gap in the load table. Its comment says that the values the game writes load as they are, and the rows for that are 20, 70, 0 and 50. The value 10 is missing, although it is the setting that follows 0 on the button. Under the present table a saved 10 is never tried. With a row of {10, 10}, the test expects volumeSonore to be 10 after the load and the global volume to be 10 after the 120 frames. If 10 were treated like 35, it would come out as 50 and the row would fail.

The new test needs the same route through the title as the existing one: write the save, rest the mouse, enter S00-Titre, wait 80 frames until Load shows, click it and follow to Pieces1. Copying those lines would leave two places to keep in step with the title's timing and the button's position. I therefore move the route into the fixture next to saveAt as load, which takes the place and the volume. It returns what until returns, because an ASSERT inside a helper would only leave the helper and not the test. Each caller wraps it in ASSERT_TRUE, so a load that never reaches the room still stops the test. The existing test runs the same calls in the same order as before, and its checks are untouched.

I considered adding a press of the button at the end of the existing load loop. That would mix two questions in one test, and it would need the next setting for every row, including 20 and 50. I prefer a short separate table with the two transitions that matter most. The step from 70 to 0 is the wrap at the top of the range, and the step from 0 to 10 is the way out of silence. Both are probably already part of the sequence that the button test walks through, which is worth checking before relying on them.

For the place I choose 30 and not the gallery at 40. The button test starts in 30, so the volume button is known to be usable there, and the new test then differs from it mainly in how the game was started. For the same reason I put the mouse back at 400, 100 after the load, since the click on Load leaves it at 680, 258.

Take the save at 70. After the load and 120 frames the global volume must be 70, and I assert that before going on, so that a failed load is not mistaken for a failed button. One press on the Save object with action 998 must set volumeSonore to 0 at once. After another 100 frames the global volume and the volumes of music channels 0 and 1 must all be 0. With the save at 0, the same steps must end at 10 in all four readings.

Each case calls fresh first, as the load loop does, so it gets a new game and a new working folder. Nothing from the run at 70 can leak into the run at 0. SCOPED_TRACE with the saved value tells which case failed.

The comment at the top of the file names the load and the button as separate situations, so it should also mention the button in a loaded game. The game itself needs no change, because these checks describe behaviour that it should already have. I leave the choice of tracks to the load test, which already names the files for the gallery. The new test pins down volumes only.

@@ -1,4 +1,5 @@
-// The music as a player hears it after a load and after the volume button:
+// The music as a player hears it after a load, after the volume button and
+// after the volume button in a loaded game:
 // in the direct mode the channel volumes stay at the volume setting once a
 // track is established during the global-volume ramp.
 #include "tests/play.h"
@@ -15,6 +16,16 @@
                                     std::to_string(place) + R"(}, "PiecesAllerA": {"@value": )" + std::to_string(place) +
                                     R"(}, "VolumeSonore": {"@value": )" + std::to_string(volume) + "}}}}");
     }
+    // Loads a save of that place and volume from the title and follows to
+    // the room: whether it was reached.
+    bool load(double place, double volume) {
+        saveAt(place, volume);
+        game->setMouse(400, 100);
+        enter("S00-Titre");
+        game->run(80);  // Load shows one second in
+        click(kLoadX, kLoadY);
+        return until("Pieces1");
+    }
 };
 
 TEST_F(MusicVolumeTest, ALoadedVolumeIsTheVolumeOfTheRoomsMusic) {
@@ -22,16 +33,11 @@
         double saved, volume;
     };
     // The values the game writes load as they are; any other as 50.
-    const Case cases[] = {{20, 20}, {70, 70}, {0, 0}, {50, 50}, {-10, 50}, {-1, 50}, {35, 50}, {80, 50}};
+    const Case cases[] = {{20, 20}, {70, 70}, {0, 0}, {10, 10}, {50, 50}, {-10, 50}, {-1, 50}, {35, 50}, {80, 50}};
     for (const auto& [saved, volume] : cases) {
         SCOPED_TRACE(saved);
         fresh();
-        saveAt(40, saved);  // the gallery: the reception's track over the common one
-        game->setMouse(400, 100);
-        enter("S00-Titre");
-        game->run(80);  // Load shows one second in
-        click(kLoadX, kLoadY);
-        ASSERT_TRUE(until("Pieces1"));
+        ASSERT_TRUE(load(40, saved));  // the gallery: the reception's track over the common one
         ASSERT_EQ(num("volumeSonore"), volume);
         game->run(120);  // the ramp is over
         EXPECT_EQ(game->globalVolume(), volume);
@@ -41,6 +47,28 @@
         EXPECT_TRUE(game->music(1).playing);
         EXPECT_EQ(game->music(0).volume, volume);
         EXPECT_EQ(game->music(1).volume, volume);
+    }
+}
+
+// In a loaded game the volume button goes on from the loaded volume.
+TEST_F(MusicVolumeTest, TheVolumeButtonGoesOnFromALoadedVolume) {
+    struct Case {
+        double saved, next;
+    };
+    const Case cases[] = {{70, 0}, {0, 10}};  // the wrap, and out of silence
+    for (const auto& [saved, next] : cases) {
+        SCOPED_TRACE(saved);
+        fresh();
+        ASSERT_TRUE(load(30, saved));
+        game->setMouse(400, 100);
+        game->run(120);  // the ramp is over
+        ASSERT_EQ(game->globalVolume(), saved);
+        ASSERT_TRUE(clickOn("Save", 998));
+        EXPECT_EQ(num("volumeSonore"), next);
+        game->run(100);
+        EXPECT_EQ(game->globalVolume(), next);
+        EXPECT_EQ(game->music(0).volume, next);
+        EXPECT_EQ(game->music(1).volume, next);
     }
 }
 
